Demo names its eleven record lists again in each part of its output code: counting, identity numbering, binary writing and JSON writing. The relinking pass and the closing steps of a load also stand twice, once for the binary form and once for JSON. A list or step that is changed in one copy and forgotten in another can silently lose references or make the two forms load differently. The output side should state the list order once, and both loaders should share relinking and completion. Stored bytes, JSON output, hook order and progress calls must stay as they are.

The output side of Demo repeats one piece of knowledge four times: which lists exist and in what order they are stored. list_element_count adds eleven sizes, write calls number on eleven lists and then write_list on the same eleven, and to_json assigns eleven keys from list_to_json. The four sequences agree today, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them in agreement.

The consequences of a mismatch are quiet ones. If a list were written but not passed to number, its records would be missing from the identities map. ContentWriter::identity_of returns 0 for a record it does not find, so every reference to such a record would be stored as "none", without any error. If a list were left out of list_element_count, the stored record count would be too small, and that count drives the loading progress.

The loading side has a different repetition. Both read_with and from_json_with bind references in the same sequence: events, effects with hooks.effect_resolved after each one, event groups, font textures with hooks.font_texture_resolved after each one, then scenes. The two blocks differ only in the call made on each record, which is resolve_references(identities) in one and resolve_names(names) in the other. The comment that explains the order stands only above the binary version.

Both loaders also end with the same three statements. They assign sound_texture from make_sound_texture, call hooks.sound_texture_created with it, and report hooks.progress(record_count, record_count). The device side depends on these calls in either form, so a step added to one ending and not to the other would make a demo loaded from JSON behave differently from the same demo loaded from the binary stream.

For the output side I want a single function template, for_each_list, in the unnamed namespace. It takes a const Demo and a visitor and calls the visitor with the JSON key and the list, in stored order. The visitor is a generic lambda because each list has its own element type, so an ordinary loop over an array of lists is not possible without type erasure. The lists are public members of Demo, so the helper needs no declaration in the header.

Passing the key along with the list is a small compromise, because counting, numbering and binary writing do not use it. Those three lambdas leave the parameter unnamed. The alternative is a second table for the keys, which would bring back the kind of parallel list I am trying to remove. One entry that holds both the key and the member is easier to check at a glance.

For relinking I want a template called resolve_records that owns the order and the two hook calls and takes the binding step as a callable. The binary loader passes a lambda that calls record.resolve_references(identities), and the JSON loader passes one that calls record.resolve_names(names). The explanation of the order moves to the helper, where it applies to both forms. A flag that selects the mode would be worse, since each caller would then have to supply a map it does not have.

The closing steps go into finish_load, which stays separate from resolve_records. The two cannot be merged, because other work happens between them: the binary loader still reads end_beat, bpm and the graph after relinking, and the JSON loader builds the graph there if the key is present. Creating the sound texture before the graph is read would contradict the LoadHooks comment, which places that hook after the graph.

I do not try to drive the reading of the lists from for_each_list. The record hooks declared in LoadHooks differ by type, so a common visitor would need a branch for most lists and would hide more than it saves. The JSON loader probably also fills the lists in an order of its own, which I do not want to disturb because payload files may be read along the way. The comment on for_each_list therefore speaks only of counting, numbering and writing.

As an example, take a demo with two events, one effect and one scene. Under the present lines list_element_count gives 4, and numbering starts at 1, so the events get identities 1 and 2, the effect gets 3 and the scene gets 4. With the visitor the count starts at 0 and adds 2, 1 and 1 for the lists that are not empty, which is again 4. The counter next advances in the same list order, so the identities are also 1, 2, 3 and 4.

A second example is a load with two effects A and B and one font texture F. Both present blocks resolve A, report A, resolve B, report B, and only later resolve and report F. resolve_records keeps the hook inside the loop body, so the sequence is identical. Splitting it into one loop that resolves and another that reports would look harmless, but it would change what a hook can observe, so I keep the interleaving.

Empty lists need no special treatment. In to_json an empty list still gets its key, because the visitor is called for every list whatever its size and assigns the result of list_to_json to it. In write an empty list is still passed to write_list, so its position in the stream is kept. An empty demo therefore still has a count of 0 and all eleven keys.

When external_files is set, to_json also causes payload files to be written while the lists are converted. If two records name the same path, the later one wins, so the visiting order matters there as well. The order in for_each_list is exactly the order of the present assignments, so the same record wins as before. An exception from one list still leaves the later lists unvisited.

Tests should pin down the results that must not move. The first is a byte comparison of write for a demo with at least one record in each list and references between them. Another would compare to_json for the same demo. A third would use recording hooks and check that both loaders report the same sequence of effect_resolved, font_texture_resolved, sound_texture_created and the final progress call. No caller has to change, because the signatures of the Demo members remain as they are.

@@ -169,6 +169,49 @@
     return texture;
 }
 
+// Calls `visit(key, list)` for the eleven lists with their JSON keys, in stored
+// order. Counting, numbering and writing all go through here, so a list is
+// either part of all of them or of none.
+template <typename Visit>
+void for_each_list(const Demo& demo, Visit visit) {
+    visit("events", demo.events);
+    visit("effects", demo.effects);
+    visit("shaders", demo.shaders);
+    visit("textures", demo.textures);
+    visit("audio_samples", demo.audio_samples);
+    visit("event_groups", demo.event_groups);
+    visit("fonts", demo.fonts);
+    visit("font_textures", demo.font_textures);
+    visit("datas", demo.datas);
+    visit("models", demo.models);
+    visit("scenes", demo.scenes);
+}
+
+// Relinking, the same for both stored forms; `resolve` binds the references of
+// one record. Events first, groups after effects, font textures make their
+// pictures once their font is known, scenes last.
+template <typename Resolve>
+void resolve_records(Demo& demo, LoadHooks& hooks, Resolve resolve) {
+    for (auto& e : demo.events) resolve(*e);
+    for (auto& e : demo.effects) {
+        resolve(*e);
+        hooks.effect_resolved(*e);
+    }
+    for (auto& g : demo.event_groups) resolve(*g);
+    for (auto& f : demo.font_textures) {
+        resolve(*f);
+        hooks.font_texture_resolved(*f);
+    }
+    for (auto& s : demo.scenes) resolve(*s);
+}
+
+// The end of every load, once the graph is in place.
+void finish_load(Demo& demo, LoadHooks& hooks) {
+    demo.sound_texture = make_sound_texture();
+    hooks.sound_texture_created(*demo.sound_texture);
+    hooks.progress(demo.record_count, demo.record_count);
+}
+
 }  // namespace
 
 // The registry's choice lists read the demo that registered its node types;
@@ -176,8 +219,9 @@
 Demo::~Demo() { NodeRegistry::instance().forget_demo(this); }
 
 uint64_t Demo::list_element_count() const {
-    return events.size() + effects.size() + shaders.size() + textures.size() + audio_samples.size() +
-           event_groups.size() + fonts.size() + font_textures.size() + datas.size() + models.size() + scenes.size();
+    uint64_t count = 0;
+    for_each_list(*this, [&](const char*, const auto& list) { count += list.size(); });
+    return count;
 }
 
 void Demo::read(ContentReader& in) {
@@ -222,19 +266,7 @@
     turns.run_all();
     music.read(in);
 
-    // Relinking: events first, groups after effects, font textures make their
-    // pictures once their font is known, scenes last.
-    for (auto& e : events) e->resolve_references(identities);
-    for (auto& e : effects) {
-        e->resolve_references(identities);
-        hooks.effect_resolved(*e);
-    }
-    for (auto& g : event_groups) g->resolve_references(identities);
-    for (auto& f : font_textures) {
-        f->resolve_references(identities);
-        hooks.font_texture_resolved(*f);
-    }
-    for (auto& s : scenes) s->resolve_references(identities);
+    resolve_records(*this, hooks, [&](auto& record) { record.resolve_references(identities); });
 
     end_beat = in.read_f32("end beat");
     bpm = in.read_f32("bpm");
@@ -244,9 +276,7 @@
     graph = std::make_unique<Nodes::Graph>();
     graph->read(in);
 
-    sound_texture = make_sound_texture();
-    hooks.sound_texture_created(*sound_texture);
-    hooks.progress(record_count, record_count);
+    finish_load(*this, hooks);
 }
 
 void Demo::write(ContentWriter& out) const {
@@ -254,34 +284,13 @@
     // writes the same bytes.
     std::unordered_map<const void*, uint64_t> identities;
     uint64_t next = 1;
-    auto number = [&](const auto& list) {
+    for_each_list(*this, [&](const char*, const auto& list) {
         for (const auto& element : list) identities.emplace(element.get(), next++);
-    };
-    number(events);
-    number(effects);
-    number(shaders);
-    number(textures);
-    number(audio_samples);
-    number(event_groups);
-    number(fonts);
-    number(font_textures);
-    number(datas);
-    number(models);
-    number(scenes);
+    });
     out.set_identities(&identities);
 
     out.write_u64(list_element_count());
-    write_list(out, events);
-    write_list(out, effects);
-    write_list(out, shaders);
-    write_list(out, textures);
-    write_list(out, audio_samples);
-    write_list(out, event_groups);
-    write_list(out, fonts);
-    write_list(out, font_textures);
-    write_list(out, datas);
-    write_list(out, models);
-    write_list(out, scenes);
+    for_each_list(*this, [&](const char*, const auto& list) { write_list(out, list); });
     music.write(out);
     out.write_f32(end_beat);
     out.write_f32(bpm);
@@ -296,17 +305,7 @@
 
 nlohmann::json Demo::to_json(bool external_files) const {
     nlohmann::json j;
-    j["events"] = list_to_json(events, external_files);
-    j["effects"] = list_to_json(effects, external_files);
-    j["shaders"] = list_to_json(shaders, external_files);
-    j["textures"] = list_to_json(textures, external_files);
-    j["audio_samples"] = list_to_json(audio_samples, external_files);
-    j["event_groups"] = list_to_json(event_groups, external_files);
-    j["fonts"] = list_to_json(fonts, external_files);
-    j["font_textures"] = list_to_json(font_textures, external_files);
-    j["datas"] = list_to_json(datas, external_files);
-    j["models"] = list_to_json(models, external_files);
-    j["scenes"] = list_to_json(scenes, external_files);
+    for_each_list(*this, [&](const char* key, const auto& list) { j[key] = list_to_json(list, external_files); });
     j["end_beat"] = end_beat;
     j["bpm"] = bpm;
     j["beat_offset"] = beat_offset;
@@ -363,24 +362,12 @@
     fill_names(names.models, models, [](const Model& m) { return m.filename; });
     fill_names(names.scenes, scenes, [](const Scene& s) { return s.name; });
 
-    for (auto& e : events) e->resolve_names(names);
-    for (auto& e : effects) {
-        e->resolve_names(names);
-        hooks.effect_resolved(*e);
-    }
-    for (auto& g : event_groups) g->resolve_names(names);
-    for (auto& f : font_textures) {
-        f->resolve_names(names);
-        hooks.font_texture_resolved(*f);
-    }
-    for (auto& s : scenes) s->resolve_names(names);
+    resolve_records(*this, hooks, [&](auto& record) { record.resolve_names(names); });
 
     if (json.contains("graph")) {
         register_content_node_types(*this);
         graph = std::make_unique<Nodes::Graph>();
         graph->from_json(json.at("graph"));
     }
-    sound_texture = make_sound_texture();
-    hooks.sound_texture_created(*sound_texture);
-    hooks.progress(record_count, record_count);
-}
+    finish_load(*this, hooks);
+}
